The math and random headers promise more than these tests hold them to. The Euler order is checked, but not which way positive yaw, pitch and roll turn an axis. LookRotation is checked for its heading, but not for where it puts up and right. Slerp, several vector helpers (length, direction, angle between vectors, stepping towards a point) and the random value, sphere and circle draws have no checks. Scene files and the game rely on these promises, so please cover them in the tests, with failures that show which vector came out wrong.

The headers state the contract quite precisely. Positive yaw turns +Z toward +X, positive pitch tips forward down, LookRotation keeps its up as close to the given up as it can, Slerp follows the shortest arc with its factor clamped, and the random shapes stay within or on a unit radius. Math.h also says that every number in the scene files and the game relies on the convention. A sign that flips unnoticed would therefore do far more damage than an ordinary helper bug.

The order check at the end of the Euler test compares math::Euler(30, 90, 20) with a product of three math::AngleAxis calls. That pins the order, but both sides probably share the same axis-angle code. If AngleAxis negated its angle and Euler were built on it, both sides would turn the wrong way together and the angle between them would still be about 0. The fix is to compare against fixed axes instead of another rotation: yaw 90 must take kForward to kRight, pitch 90 must take kForward to minus kUp, and roll 90 must take kRight to kUp. With the negated angle, the yaw case lands on -X, which is 2 away from the expected x.

LookRotation has a similar blind spot. For the direction (1, 0, 0) the present lines look at the x of the turned forward axis and at a yaw near 90. A result that also rolled around its own heading by some angle would still have forward at +X and a yaw of 90, so both checks would accept it. The documented promise about up is what rules out that roll, and it needs its own check.

For that I want a heading that is neither level nor vertical, because a level heading leaves up exactly at +Y and says little about how it is adjusted. The direction (0, 0.6, 0.8) has unit length and climbs in the YZ plane. The closest up perpendicular to it is (0, 0.8, -0.6), and right must remain (1, 0, 0). Checking both axes fixes the whole frame, and a unit direction avoids assuming anything about how longer inputs are scaled.

For Slerp, the halfway point from identity to yaw 90 should send forward to equal x and z parts of about 0.7071. Factors of -1 and 1.5 should hold at the start and the end, since the header says t is clamped. These are direct readings of the contract, and they catch an implementation that passes the factor through unchanged.

The more interesting Slerp case is the shortest arc from yaw 350 to yaw 10. Built from half angles, these quaternions have w near cos 175 and cos 5, so their dot product is negative. Interpolating them without flipping one sign gives a middle rotation of 180 degrees, and forward comes out as (0, 0, -1). Along the short arc the middle is yaw 0 and forward stays (0, 0, 1). A start at identity and an end at yaw 90 would never expose this, so the wrapped pair has to be included.

The vector helpers are easiest to read with a 3-4-5 triangle. The magnitude of (3, 4, 0) is 5 and its direction is (0.6, 0.8, 0). A step of 1 from the origin must also give (0.6, 0.8, 0), whereas a version that limited each component separately would give (1, 1, 0). A step of 10 must stop at the target. The zero vector should come back from Normalized exactly as it went in, so that check can use equality. For the angle between vectors I take 90 and 180 degrees between plain axes, which covers the upper end of the documented range.

Most of these checks compare a vector with an expected vector. Three EXPECT_NEAR calls per comparison would bury the intent, and measuring one component, as the heading check does with f.x, leaves the other two open. I prefer a small local function that returns a testing::AssertionResult and prints both vectors on failure. Because the caller wraps it in EXPECT_TRUE, the failure keeps the line of the check itself. A NaN component fails its less-or-equal test, so it cannot slip through.

I considered measuring the new rotations with math::Angle, as the RotateTowards checks do. That works, but it makes every verdict depend on another helper under test, and it loses which axis went wrong. Turning a known axis relies only on glm's own quaternion product. The opening comment says rotations are compared by angle, so it has to mention this second way as well, and the vector helpers too.

The random shapes need bounds rather than fixed values. Each draw of value() must lie in [0, 1], points in the circle and sphere must not exceed length 1, and points on the sphere must have length 1. Computing a length rounds, so I allow 1e-4 there, while value() gets exact bounds because the header includes both ends.

Bounds alone would accept a sphere that always returned the same point. I therefore also track the lowest and highest component over 2000 draws and require each axis to go below -0.5 and above 0.5. For an even spread over the sphere each of those happens on about a quarter of the draws, so missing one is practically impossible, and the fixed seed of 7 keeps the result repeatable. Nothing here tests the distribution more closely, since the header makes no statement about it.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation and scalar helpers and the seeded random source through their public calls.
- * Rotations are compared by the angle between two quaternions, as several sets of Euler angles can
- * name one rotation. Most float results get a small tolerance, while a repeated seed must give
- * exactly the same number.
+ * Checks the rotation, vector and scalar helpers and the seeded random source through their public
+ * calls. Rotations are compared by the angle between two quaternions, as several sets of Euler
+ * angles can name one rotation, or by where they turn a known axis. Most float results get a small
+ * tolerance, while a repeated seed must give exactly the same number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Compares component by component, and prints both vectors when they differ.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), Vec3(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " "
+           << want.y << " " << want.z;
+}
 
 TEST(Math, EulerRoundTripsInTheZxyOrder) {
     const Vec3 cases[] = {{0, 0, 0},     {10, 20, 30},   {350, 90, 0},
@@ -26,6 +35,10 @@
     const Quat composed = math::AngleAxis(90, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) *
                           math::AngleAxis(20, {0, 0, 1});
     EXPECT_LT(math::Angle(math::Euler(30, 90, 20), composed), 1e-3f);
+    // The signs: yaw turns +Z to +X, pitch tips forward down, and roll lifts +X to +Y.
+    EXPECT_TRUE(Near(math::Euler(0, 90, 0) * math::kForward, math::kRight, 1e-5f));
+    EXPECT_TRUE(Near(math::Euler(90, 0, 0) * math::kForward, -math::kUp, 1e-5f));
+    EXPECT_TRUE(Near(math::Euler(0, 0, 90) * math::kRight, math::kUp, 1e-5f));
 }
 
 TEST(Math, LookRotationAndRotateTowards) {
@@ -33,6 +46,10 @@
     const Vec3 f = q * math::kForward;
     EXPECT_NEAR(f.x, 1, 1e-5);
     EXPECT_NEAR(math::ToEuler(q).y, 90, 1e-3);
+    // On a climbing heading, up leans back only as far as it must, and right stays level.
+    const Quat climb = math::LookRotation(Vec3(0, 0.6f, 0.8f));
+    EXPECT_TRUE(Near(climb * math::kUp, Vec3(0, 0.8f, -0.6f), 1e-5f));
+    EXPECT_TRUE(Near(climb * math::kRight, math::kRight, 1e-5f));
     // A zero direction has no heading, so the result is exactly the identity.
     EXPECT_EQ(math::LookRotation({0, 0, 0}), math::Identity());
     const Vec3 down = math::LookRotation({0, -1, 0}) * math::kForward;
@@ -41,6 +58,30 @@
     const Quat from = math::Identity(), to = math::Euler(0, 90, 0);
     EXPECT_NEAR(math::Angle(from, math::RotateTowards(from, to, 30)), 30, 1e-2);
     EXPECT_LT(math::Angle(to, math::RotateTowards(from, to, 200)), 1e-3f) << "never overshoots";
+}
+
+TEST(Math, SlerpTakesTheShortestArc) {
+    const Quat from = math::Identity(), to = math::Euler(0, 90, 0);
+    const float s = 0.70710678f; // sine and cosine of 45 degrees
+    EXPECT_TRUE(Near(math::Slerp(from, to, 0.5f) * math::kForward, Vec3(s, 0, s), 1e-5f));
+    // Factors outside [0, 1] hold at the nearer end.
+    EXPECT_TRUE(Near(math::Slerp(from, to, -1) * math::kForward, math::kForward, 1e-5f));
+    EXPECT_TRUE(Near(math::Slerp(from, to, 1.5f) * math::kForward, math::kRight, 1e-5f));
+    // Halfway from 350 to 10 is 0; the long way round would pass 180 and look along -Z.
+    const Quat middle = math::Slerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f);
+    EXPECT_TRUE(Near(middle * math::kForward, math::kForward, 1e-5f));
+}
+
+TEST(Math, VectorHelpers) {
+    const Vec3 origin(0, 0, 0), target(3, 4, 0);
+    EXPECT_NEAR(math::Magnitude(target), 5, 1e-5);
+    EXPECT_TRUE(Near(math::Normalized(target), Vec3(0.6f, 0.8f, 0), 1e-5f));
+    EXPECT_EQ(math::Normalized(origin), origin) << "a zero vector stays zero";
+    // The step is a distance along the line, not a limit on each component.
+    EXPECT_TRUE(Near(math::MoveTowards(origin, target, 1), Vec3(0.6f, 0.8f, 0), 1e-5f));
+    EXPECT_TRUE(Near(math::MoveTowards(origin, target, 10), target, 1e-5f));
+    EXPECT_NEAR(math::Angle(math::kForward, math::kRight), 90, 1e-3);
+    EXPECT_NEAR(math::Angle(math::kForward, -math::kForward), 180, 1e-3);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -96,5 +137,25 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST(Random, UnitShapes) {
+    Random::InitState(7);
+    Vec3 lowest(0.0f), highest(0.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // Lengths are rounded, so they may miss 1 by a little.
+        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-4f);
+        ASSERT_LE(math::Magnitude(Random::insideUnitSphere()), 1.0f + 1e-4f);
+        const Vec3 p = Random::onUnitSphere();
+        ASSERT_NEAR(math::Magnitude(p), 1, 1e-4);
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    // The points go far out both ways on each axis, not just to one side of the sphere.
+    EXPECT_TRUE(glm::all(glm::lessThan(lowest, Vec3(-0.5f))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(highest, Vec3(0.5f))));
+}
+
 } // namespace
 } // namespace engine
